The test for a stop that comes before the sector scan gets going checks posted messages but not the volume's completion count, which windows rely on once the scan's thread is gone. It should pin that count for the stopped scans. For the scan started afterwards, it should pin both the count and the completion message.

After each stopped scan the test waits for the thread, pumps messages and expects no WM_SECTOR_SCAN_DONE. That covers only half of what a completion is. The driver counts a completion in SectorScanCompletions just before it posts the message, and a window that finds the thread gone reads that count to tell a finished pass from one that ended without a completion. The scan started after the loop is checked even less: it must have read something and left the status at VOL_STATUS_READY, but nothing shows that it reported its end.

Suppose a driver counted a stopped scan but held back its message. The present loop sees zero WM_SECTOR_SCAN_DONE messages in both rounds and passes, although the count stands at 1 after the first round and 2 after the second. With the new check the first round already fails, because it expects 0. Likewise, if the later scan ended without posting anything, the present lines would accept it as long as it read sectors and the status came back. The new lines expect a count of 1, one started message, one done message and {1} in g_countsAtArrival.

I check the count right after WaitThread, before any messages are pumped, because that is the moment at which a window has only the count to go by. For the later scan I reuse MessageRecorder and g_countedVolume, so the count is also noted when the message arrives. That pins the count at 1 when the message is handled, though not the order, counted first and then posted, since the messages are pumped only after the thread is gone. Expecting exactly 1 also shows that the two stopped scans before it added nothing.

The recorder for the later scan has to be a new one, since the loop's recorder ends with each round, and g_countedVolume has to be set after the loop's last recorder is gone, since its destructor clears it. I also expect FileSystemCompletions to stay at 0, because no file-system pass runs here. I leave the number of started messages for the stopped scans unchecked, since it probably depends on how far the thread gets before the stop.

@@ -472,6 +472,8 @@
             EXPECT_EQ(1, g_pComputer->StopAnalysis(volume, 1));
         }
         WaitThread(thread);
+        // A window that finds the thread gone tells by the count that this scan did not finish.
+        EXPECT_EQ(0, volume->SectorScanCompletions) << holdStore;
         EXPECT_TRUE(volume->SectorScan->WaitIdle(5000)) << holdStore;
         recorder.Pump(100);
         EXPECT_EQ(0, g_scanReads) << holdStore;
@@ -479,11 +481,20 @@
         EXPECT_EQ(VOL_STATUS_READY, volume->Status) << holdStore;
         EXPECT_EQ(0u, recorder.Count(WM_SECTOR_SCAN_DONE)) << holdStore;
     }
-    // A scan started after the stop runs as usual.
+    // A scan started after the stops runs as usual, and its completion is the first one the volume counts.
+    MessageRecorder recorder;
+    g_countedVolume = volume;
     InterlockedExchange(&g_pTestHost->ScanRunning, 1);
     HANDLE thread = volume->StartSectorScan(0);
     WaitThread(thread);
+    // Counted by the time the thread is gone, and already when the completion arrives.
+    EXPECT_EQ(1, volume->SectorScanCompletions);
+    EXPECT_EQ(0, volume->FileSystemCompletions);
     EXPECT_TRUE(volume->SectorScan->WaitIdle(5000));
+    recorder.Pump(200);
+    EXPECT_EQ(1u, recorder.Count(WM_SECTOR_SCAN_STARTED));
+    EXPECT_EQ(1u, recorder.Count(WM_SECTOR_SCAN_DONE));
+    EXPECT_EQ(std::vector<LONG>{1}, g_countsAtArrival);
     EXPECT_GT(g_scanReads, 0);
     EXPECT_EQ(VOL_STATUS_READY, volume->Status);
     g_pfnScanReadSectors = savedRead;
